When the reload test's client sees requests fail, or the page is wrong after the refused reload, the output gives little more than a count or a string position. Make those failures explain themselves: what the failed requests got back, which settings were being served around then, and what the server wrote to stderr. Otherwise an intermittent reload fault is hard to diagnose from a single run.

The client thread fetches `/page` in a loop and reduces each outcome to one bit: if `page` is empty or its status is not 200, `failed` goes up by one and the response is dropped. After the join, `EXPECT_EQ(failed, 0)` has only that number to show. The check on the page after the refusal is similar: it calls `body().find("[new]")` inline, so a mismatch reports a string position and the page itself is lost. A reload race probably does not repeat on demand, so the first failing run should carry the evidence.

I want the thread to write down what it got. A missing response and a wrong status point to different faults: the first suggests a dropped connection or a stall, the second a server that answered but could not serve the page. For a status I record the code, the reason and the body. The request number and the total show whether failures cluster or are spread out. To place a failure relative to the reloads, I keep the body of the last good page, because its emoji comment tells which settings were in force. A timestamp would need matching times for the signals, whereas the page already carries this information.

Suppose the fifth request gets status 502 after four good pages showing `[old]`. Today `failed` becomes 1 and the output says only that 1 is not 0. With the description, the output also names request 5, gives status 502 with its reason and body, and shows the last good page containing `[old]`, so the failure happened before the client had seen the new settings. If that request gets no response at all, the text says so, where today the count is the same 1. If the very first request fails, there is no good page yet, and the description says `(none)`.

If the server dies, every later request fails, probably very quickly, so descriptions need a limit. I describe the first five failures and keep counting the rest, which leaves the meaning of `failed` as it is. The description string and the request total can be plain variables: the client thread alone touches them while it runs, and the test reads them after `client.join()`, which orders the accesses. They have to be declared before the thread so that the lambda can capture them.

For the page after the refusal, I fetch it once into a local and both check and print that same copy. Fetching again for the message could show a different page from the one that failed. An empty page there means that `fetch` returned nothing or the response had no body. Both messages end with `serve.err()`, since the server's own account of the reload belongs beside the symptom. The conditions stay the same: `[new]` must still be found and `failed` must still be 0, so a passing run passes as before.

@@ -78,12 +78,30 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> failed{0};
+  // Touched by the client thread alone until it is joined.
+  int requested = 0;
+  std::string failures;
+  // A server that died fails every later request, so only the first few are described.
+  constexpr int kDescribed = 5;
   // The thread runs across both reloads, so any request dropped or answered non-200 while the
-  // filter is swapped is counted.
+  // filter is swapped is counted. The emoji comment in the last good page tells which settings
+  // were in force before a failure.
   std::thread client([&] {
+    std::string lastGood = "(none)";
     while (!done) {
       const auto page = fetch(port, "/page", handset);
-      if (!page || page->status != 200) ++failed;
+      ++requested;
+      if (page && page->status == 200) {
+        lastGood = page->body;
+        continue;
+      }
+      if (++failed > kDescribed) continue;
+      failures += "\nrequest " + std::to_string(requested) + ": ";
+      if (page)
+        failures += "status " + std::to_string(page->status) + " " + page->reason + ": " + page->body;
+      else
+        failures += "no response";
+      failures += "\n  last good page: " + lastGood;
     }
   });
   auto body = [&] { return fetch(port, "/page", handset).value_or(HttpResponse{}).body; };
@@ -111,11 +129,15 @@
          std::chrono::steady_clock::now() < refusal)
     std::this_thread::sleep_for(20ms);
   EXPECT_NE(serve.err().find("UAPattern"), std::string::npos) << serve.err();
-  EXPECT_NE(body().find("[new]"), std::string::npos);
+  // Kept, so that a failure prints the very page that was checked.
+  const std::string afterRefusal = body();
+  EXPECT_NE(afterRefusal.find("[new]"), std::string::npos)
+      << "page after the refused reload: " << afterRefusal << "\nserver stderr:\n" << serve.err();
 
   done = true;
   client.join();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "out of " << requested << " requests" << failures
+                       << "\nserver stderr:\n" << serve.err();
   // One reload took effect and one was refused (counted just after the log).
   std::string metrics;
   // The failure counter is raised just after the refusal is logged, so it is polled for up to 100
